The physical memory tests repeat themselves in ways that hide what they check. The bare number 0x1000 stands for the page size in several places, the path behind "/dev/mem" is worked out twice, and both tests that need a stand-in file spell out the same size and address. The helper also handles an address beyond the file, which neither test asks for, and the refusal table passes its expected results as plain integers. Please state each of these facts once and keep the expected results typed. The tests must still check exactly what they check today.

The fixture helper `MakeMemoryStandIn` takes a size, an address and a byte, which suggests that the tests vary all three. They do not. Both calls pass `qint64(RegisterPage) + 0x1000` as the size and `RegisterPage + RegisterOffset` as the address, and only the byte differs: 0x1A in the read test and 0x18 in the refusal test. The reader has to compare two long argument lists to find that out.

The unused generality also costs a branch. The helper seeks and writes only if `qint64(address) < size`, and a comment explains what happens for an address beyond the file. With the arguments in use, the size is 0x47402000 and the address is 0x47401C60, so the condition is true in both calls. A skipped write would also be silent: a wrong address would leave a file of zeros, and the failure would only appear later, when a test reads the byte. I prefer a helper that always writes the byte and always checks the write.

So the helper keeps just one parameter, `registerByte`. It resizes the file to `RegisterPage + PageSize`, seeks to `RegisterPage + RegisterOffset` and writes the byte. For 0x1A the present lines produce a sparse file of 0x47402000 bytes with 0x1A at 0x47401C60, and the new lines produce the same file. For 0x18 the file again has the same size and the same position, with 0x18 in it. The remark that the file ends exactly at the end of the register page moves from the read test to the helper's own comment, because it now describes every file that the helper makes.

The number 0x1000 has one meaning throughout: it is the page size. It appears in the comment on the constants, in both fixture sizes, in the row for a page past the end and in the row for an offset outside the page. I give it the name `PageSize`, next to `RegisterPage` and `RegisterOffset`. The two boundary rows then explain themselves: one page starts at `RegisterPage + PageSize`, which is the end of the file, and one offset equals `PageSize`, which is the first offset outside the page. I make the constant a `quint32` because the offset column holds `quint32`. Adding it to the `quint64` page address still gives a `quint64`, so it fits the page column as well.

The expression `DevicePath::Map(QStringLiteral("/dev/mem"))` occurs in the helper and again in `cleanup()`. These two must agree, because a cleanup that removes a different path would leave the stand-in behind for the "no device" row, which relies on the file being absent. A small function, `StandInPath`, gives both the same answer. I make it a function and not a namespace-level constant because `Map` depends on the root directory, and the test main creates the temporary root only once it runs. A constant initialised before `main` would be mapped without that root and could name the host's real device, so the path has to be worked out at the time of use.

The refusal table declares its result column as `int`, casts two enumerators to `int` for the rows, and then casts the return value of `ReadByte` to `int` for the comparison. Those casts probably exist only because a Qt test column needs a type known to the meta-type system. `Q_DECLARE_METATYPE(IPhysicalMemory::Result)` satisfies that requirement, and the rows, the `QFETCH` and the comparison can then all use the enum. The read test already compares `ReadByte` directly with `IPhysicalMemory::Result::Read`, so this style is not new here. The macro has to stand at global scope, before the first use of the type in a column, so it goes above the anonymous namespace.

The rows also wrap page addresses in `quint64(...)`, although `RegisterPage` already has that type, and so do `RegisterPage + 4` and `RegisterPage + PageSize`. The casts go. The type of the page column and the page values in the rows stay as they are, which matters because Qt checks each value in a row against its declared column type at run time. I keep parentheses around the sums, since `+` inside a chain of `<<` is easy to misread.

I considered a helper that performs a read and checks both the result and the byte, since that pair of comparisons recurs. I leave it out because `QCOMPARE` reports the line on which it stands, so a failure inside a shared helper would point at the helper and not at the test. It would also hide the starting value 0x77, which is what shows that a refused read leaves the output byte alone.

The refusal cases keep their inputs and outcomes. For the row "offset outside the page", the test passes page 0x47401000 and offset 0x1000 today and expects `int(IPhysicalMemory::Result::PageNotMapped)`; afterwards it passes the same two numbers and expects `IPhysicalMemory::Result::PageNotMapped`. For "page past the end of the stand-in", the page is 0x47402000 both before and after. "no device" still makes no file and expects `DeviceNotOpened`, and the comparison with 0x77 stays for all four rows.

The helper and the constants live in an anonymous namespace, so no other file can depend on the old parameters. No new test is needed, because the existing cases already pin down the fixture: the read test fails if the byte lands in the wrong place, and the row for a page past the end depends on where the file stops. One point to check is the text of a failed comparison in the refusal test, since Qt formats an enum separately from an `int`; that affects only the message and not whether the check passes.

@@ -6,28 +6,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Lets a data row carry the expected result as its own type.
+Q_DECLARE_METATYPE(IPhysicalMemory::Result)
+
 namespace
 {
-// The page address is a multiple of 0x1000, and the offset lies inside that page.
+const quint32 PageSize = 0x1000u;
+// The page address is a multiple of the page size, and the offset lies inside that page.
 const quint64 RegisterPage = 0x47401000u;
 const quint32 RegisterOffset = 0xC60u;
 
-// A plain file in the test root standing in for "/dev/mem", sparse up to the given size,
-// with one byte set at a physical address.
-void MakeMemoryStandIn(qint64 size, quint64 address, char byte)
+// The file in the test root standing in for "/dev/mem". Worked out on every call, because
+// the test root exists only once main runs.
+QString StandInPath()
 {
-    const QString path = DevicePath::Map(QStringLiteral("/dev/mem"));
+    return DevicePath::Map(QStringLiteral("/dev/mem"));
+}
+
+// Makes the stand-in a plain sparse file that ends exactly at the end of the register page,
+// with the given byte at the register and zero everywhere else.
+void MakeMemoryStandIn(char registerByte)
+{
+    const QString path = StandInPath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     // Resizing makes the file sparse, so its large size takes no disk space and every unwritten
     // byte reads as zero.
-    QVERIFY(file.resize(size));
-    // An address beyond the file leaves it without the set byte.
-    if (qint64(address) < size) {
-        QVERIFY(file.seek(qint64(address)));
-        QCOMPARE(file.write(&byte, 1), qint64(1));
-    }
+    QVERIFY(file.resize(qint64(RegisterPage + PageSize)));
+    QVERIFY(file.seek(qint64(RegisterPage + RegisterOffset)));
+    QCOMPARE(file.write(&registerByte, 1), qint64(1));
 }
 }
 
@@ -36,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QFile::remove(DevicePath::Map(QStringLiteral("/dev/mem"))); }
+    void cleanup() { QFile::remove(StandInPath()); }
 
     void aDevelopmentHostNeverMapsMemory()
     {
@@ -74,8 +82,7 @@
 
     void theDeviceReadsTheByteOfThePage()
     {
-        // The file ends exactly at the end of the register page.
-        MakeMemoryStandIn(qint64(RegisterPage) + 0x1000, RegisterPage + RegisterOffset, char(0x1A));
+        MakeMemoryStandIn(char(0x1A));
         DevicePhysicalMemory memory;
         quint8 value = 0;
         QCOMPARE(memory.ReadByte(RegisterPage, RegisterOffset, &value), IPhysicalMemory::Result::Read);
@@ -90,17 +97,17 @@
         QTest::addColumn<bool>("deviceExists");
         QTest::addColumn<quint64>("page");
         QTest::addColumn<quint32>("offset");
-        QTest::addColumn<int>("result");
-        const int notOpened = int(IPhysicalMemory::Result::DeviceNotOpened);
-        const int notMapped = int(IPhysicalMemory::Result::PageNotMapped);
-        QTest::newRow("no device") << false << quint64(RegisterPage) << RegisterOffset << notOpened;
+        QTest::addColumn<IPhysicalMemory::Result>("result");
+        const IPhysicalMemory::Result notOpened = IPhysicalMemory::Result::DeviceNotOpened;
+        const IPhysicalMemory::Result notMapped = IPhysicalMemory::Result::PageNotMapped;
+        QTest::newRow("no device") << false << RegisterPage << RegisterOffset << notOpened;
         // A page starting at the end of the file cannot be mapped.
-        QTest::newRow("page past the end of the stand-in") << true << quint64(RegisterPage + 0x1000) << 0u
+        QTest::newRow("page past the end of the stand-in") << true << (RegisterPage + PageSize) << 0u
                                                            << notMapped;
-        // Offset 0x1000 equals the page size, so it lies outside the page.
-        QTest::newRow("offset outside the page") << true << quint64(RegisterPage) << 0x1000u << notMapped;
+        // The offsets of a page end just below the page size, so this one lies outside the page.
+        QTest::newRow("offset outside the page") << true << RegisterPage << PageSize << notMapped;
         // A page address that is not a multiple of the page size is refused.
-        QTest::newRow("page not aligned") << true << quint64(RegisterPage + 4) << 0u << notMapped;
+        QTest::newRow("page not aligned") << true << (RegisterPage + 4) << 0u << notMapped;
     }
 
     void theDeviceRefusesWhatItCannotMap()
@@ -108,12 +115,12 @@
         QFETCH(bool, deviceExists);
         QFETCH(quint64, page);
         QFETCH(quint32, offset);
-        QFETCH(int, result);
+        QFETCH(IPhysicalMemory::Result, result);
         if (deviceExists)
-            MakeMemoryStandIn(qint64(RegisterPage) + 0x1000, RegisterPage + RegisterOffset, char(0x18));
+            MakeMemoryStandIn(char(0x18));
         DevicePhysicalMemory memory;
         quint8 value = 0x77;
-        QCOMPARE(int(memory.ReadByte(page, offset, &value)), result);
+        QCOMPARE(memory.ReadByte(page, offset, &value), result);
         // The output byte keeps 0x77 in every refused case.
         QCOMPARE(value, quint8(0x77));
     }
